A caller can ask `OpenSession` for a particular account set. If the settings database has no such set, nothing at that point says so: the year comes out as 0 and the opening carries on as if the set existed. Refuse such a number before the ledger service starts, with error 3000 and a message that names the requested set and lists the sets that do exist, shortened when there are many. If the database holds no account sets, give the existing "不是账套数据库" refusal, as when no set is named. Which set and year are opened must otherwise stay the same.

The comment at the top says that the operator and the account set are checked before a year is chosen. For the account set that is only half true. `OpenSession` copies `ztNum` into `zt`, fills `zt` from `SELECT MIN(cZtNum)` when it is empty, and calls `NotALedger` when it is still empty after that. A number that the caller supplies is never empty, so it passes both conditions without being compared with `sys_accountset`.

The mistake then surfaces as a strange year. `ChooseYear` first looks for a row with the given number and the operate date's year, and then falls back to `MAX(iYear)` for that number. For an unknown number neither query finds a row, and the comment on the function says what follows: `MAX` is null and `toInt` gives 0. So 0 becomes the fiscal year of a set that does not exist. The ledger service probably fails on that combination later, but whatever it reports comes from a place that no longer knows the number was wrong from the start.

Take a settings database with set 001 for 2023 and 2024, and set 002 for 2024. With `ztNum` "009" and a date of 2024-03-01, the present lines keep `zt` as "009" and compute `year` as 0. Under the new lines the same call throws a `DataError` with number 3000 and the text "账套[009]不存在，现有账套：001、002". The operator sees both the mistake and the valid choices. That matters most for a near miss such as "1" typed for "001", because the comparison is an exact one in SQL.

Valid input gives the same result before and after. An empty `ztNum` still takes the lowest number, 001, and with the date 2024-03-01 the year is 2024. Naming "002" with a date of 2025-01-01 finds no row for 2025 and falls back to 2024, as it does now. The callers I know of leave the account-set argument out, so they stay on the path that takes the minimum and meet neither the extra existence query nor the new refusal.

I could treat a `year` of 0 as the sign of an unknown set, which would save a query. I prefer not to, because 0 is also what a row with a null `iYear` would produce, and calling that set nonexistent would be wrong. A separate `SELECT 1 FROM sys_accountset WHERE cZtNum = ?` asks exactly the question I mean. It runs only when the caller names a set, since a number taken from `MIN(cZtNum)` comes from an existing row.

The choice of set, its check and the choice of year belong together, so I put them into one helper, `ChooseAccountSet`, which returns the number and the year as a pair. `OpenSession` then has one statement for this step and binds the result to the same names, `zt` and `year`. They remain modifiable lvalues of type `QString` and `qint16`, which matters because `InitLedger` takes both by non-const reference. `ChooseYear` keeps its queries. Only its remark about a set with no rows has to go, because `ChooseAccountSet` no longer calls it for such a set.

For the error number I choose `DataErrorNumber::Other`, the number that the unknown-operator refusal a few lines above already uses. `NotFound` is the other candidate, but `NotALedger` uses it to say that the database itself is the wrong one. Here the database is a proper settings database and only the number given for the set is wrong. A caller can therefore still tell a wrong address from a wrong account set.

One case sits between the two: the caller names a set, but `sys_accountset` holds none at all. Saying that "009" does not exist and then printing an empty list would be unhelpful. An empty table already leads to `NotALedger` when no set is named, so the refusal for a named set reads the existing numbers first and takes the same way out when there are none. Rows with an empty or null number are left out of the list, because nobody could name them.

The list needs some care as message text. The numbers come from the database and the requested one from the caller, so each goes through `QuoteName`, as the operator's name does. At most eight numbers are listed, with "…" after them when there are more, which keeps the message readable for an installation with many sets. `SELECT DISTINCT` is needed because a set has one row per year, so 001 would otherwise appear twice in my example. Both texts are filled in with a single two-argument `arg` call, so a percent sign inside a number cannot be taken for the second placeholder.

A test should pin the refusal of "009" with its number and full text, including that 001 appears once although it has two years. A second should empty `sys_accountset`, name a set and expect `NotFound`. A third should hold nine sets and check that the list stops after eight with "…". It is also worth opening an existing set by name, once with a year it has and once with a year it lacks, to show that the check does not disturb the choice of year.

@@ -1,6 +1,8 @@
 /*
  * Opens a ledger for one operator in a fixed order: the settings database, but only once its
  * tables are recognised; then the operator and the account set are checked and a year is chosen.
+ * An account set that the caller names must be in sys_accountset; the refusal of any other lists
+ * the ones that are there.
  * After that the ledger service is initialised on the settings database. The login service then
  * gets the ledger database that the service resolved, for its run locks. LedgerFileOf only parses
  * a URL and opens nothing.
@@ -15,6 +17,8 @@
 #include "ServerPassword.h"
 #include "SettingsQueries.h"
 
+#include <QStringList>
+
 namespace vcat::ledger {
 
 namespace {
@@ -24,9 +28,38 @@
     throw DataError(DataErrorNumber::NotFound, QStringLiteral("%1 不是账套数据库").arg(db.DisplayUrl()));
 }
 
+// Every account set once, in number order (sys_accountset has a row for each of its years).
+QStringList AccountSetNumbers(data::SqlDatabase &settings)
+{
+    QStringList numbers;
+    settings.ForEachRow(
+        QStringLiteral("SELECT DISTINCT cZtNum FROM sys_accountset WHERE cZtNum <> '' ORDER BY cZtNum"),
+        {QStringLiteral("cZtNum")}, {},
+        [&numbers](const QVariantList &row) { numbers.append(row.at(0).toString()); });
+    return numbers;
+}
+
+// Refuses a named account set that is not there and says which ones are. With none at all the
+// database is refused as no ledger, just as when no set is named.
+[[noreturn]] void RefuseAccountSet(data::SqlDatabase &settings, const QString &ztNum)
+{
+    // More than these would flood a one-line message.
+    constexpr int maxListed = 8;
+    const QStringList numbers = AccountSetNumbers(settings);
+    if (numbers.isEmpty())
+        NotALedger(settings);
+    QStringList listed;
+    for (const QString &number : numbers.mid(0, maxListed))
+        listed.append(QuoteName(number));
+    if (numbers.size() > maxListed)
+        listed.append(QStringLiteral("…"));
+    throw DataError(DataErrorNumber::Other, QStringLiteral("账套[%1]不存在，现有账套：%2")
+                                                .arg(QuoteName(ztNum), listed.join(QStringLiteral("、"))));
+}
+
 // Picks the operate date's year when the account set has a row for it, else the set's latest year.
 // For example, with rows for 2023 and 2024 and a date of 2025-03-01, there is no 2025 row, so 2024
-// is chosen. With no rows, MAX is null and toInt gives 0.
+// is chosen. ChooseAccountSet calls it only for a set that has a row.
 qint16 ChooseYear(data::SqlDatabase &settings, const QString &ztNum, const QDate &operateDate)
 {
     if (operateDate.isValid()
@@ -37,6 +70,26 @@
     return qint16(settings.QueryValue(QStringLiteral("SELECT MAX(iYear) FROM sys_accountset WHERE cZtNum = ?"),
                                       {ztNum})
                       .toInt());
+}
+
+struct ChosenSet {
+    QString ztNum;
+    qint16 year = 0;
+};
+
+// An empty ztNum means the lowest-numbered account set; an empty sys_accountset leaves the number
+// empty, and the database is refused as no ledger. A set named by the caller must be there.
+ChosenSet ChooseAccountSet(data::SqlDatabase &settings, const QString &ztNum, const QDate &operateDate)
+{
+    ChosenSet chosen{ztNum};
+    if (ztNum.isEmpty())
+        chosen.ztNum = settings.QueryValue(QStringLiteral("SELECT MIN(cZtNum) FROM sys_accountset")).toString();
+    else if (settings.QueryValue(QStringLiteral("SELECT 1 FROM sys_accountset WHERE cZtNum = ?"), {ztNum}).isNull())
+        RefuseAccountSet(settings, ztNum);
+    if (chosen.ztNum.isEmpty())
+        NotALedger(settings);
+    chosen.year = ChooseYear(settings, chosen.ztNum, operateDate);
+    return chosen;
 }
 
 } // namespace
@@ -52,14 +105,8 @@
     auto &settings = *session.settings;
     if (!OperatorExists(settings, operatorName))
         throw DataError(DataErrorNumber::Other, QStringLiteral("操作员[%1]不存在").arg(QuoteName(operatorName)));
-    // An empty ztNum means the lowest-numbered account set; an empty sys_accountset leaves zt
-    // empty, and the database is refused as no ledger.
-    QString zt = ztNum;
-    if (zt.isEmpty())
-        zt = settings.QueryValue(QStringLiteral("SELECT MIN(cZtNum) FROM sys_accountset")).toString();
-    if (zt.isEmpty())
-        NotALedger(settings);
-    qint16 year = ChooseYear(settings, zt, operateDate);
+    // Not const: InitLedger takes both by reference.
+    auto [zt, year] = ChooseAccountSet(settings, ztNum, operateDate);
     QString dataName = url;
     QString op = operatorName;
     QDate date = operateDate.isValid() ? operateDate : QDate::currentDate();
